The sample document that the benchmarks and write_all_formats share always uses the same smooth artwork. Its red and green are gradients and its blue is a checkerboard of flat cells, which is easy input for any compressing or colour-reducing writer, so hard input never gets measured. Let whoever runs a benchmark choose noisy colours by setting the environment variable GW_BENCH_ARTWORK to "noise". The disc's transparency should stay as it is, and the noise must be identical from run to run. With the variable unset, empty or "bands", the artwork must stay as today. Any other value should fail with a clear message.

Artwork fills the three colour channels with very regular data. Red is 255 * x / width, green is 255 * y / height, and blue alternates between 200 and 60 in cells of 4 by 4 pixels. Green is therefore constant along a row, blue is constant for four pixels at a time, and in a 512 pixel wide group red changes only about every second pixel. MakeGroup loads this one buffer into all four depth slots, and MakeSampleDocument offers no way to ask for anything else.

That matters because the document exists to be written and timed. The writers probably include run-length or deflate compression, and the low-depth slots have to be reduced to a colour table. Both kinds of work depend heavily on the content, and smooth gradients with flat cells sit at the cheap end. A slowdown that only shows on incompressible pixels or on many distinct colours would go unnoticed with the present artwork.

I want the choice to be made at run time, without disturbing callers. MakeSampleDocument is declared without parameters, and the editor, image and Mac benchmarks as well as write_all_formats call it that way. An environment variable read inside that function reaches all of them at once and needs no new argument or command-line handling in each program. Simply replacing the bands with noise would be shorter, but it would make new timings incomparable with earlier ones, so the bands remain the default.

Only the colour channels should vary. The alpha channel comes from the coverage of the disc, and I keep that computation common to both kinds of artwork. The transparent surround and the soft rim are then the same in both, so a difference in timing comes from the colours and not from a different mask. The group sizes, the states and their order also stay the same, which means code that counts or indexes the groups sees the same document shape.

The noise has to be reproducible, otherwise two runs would measure different input. I use std::mt19937 with its default seed, because the standard fixes the sequence it produces. I take the bytes straight from each 32-bit draw and avoid std::uniform_int_distribution, since its results may differ between standard libraries. The generator is constructed inside Artwork, so every call starts from the same point. The state 0 and state 1 groups of one size therefore still share identical artwork, as they do with the bands.

Take the pixel at x = 8, y = 8 of a 16 by 16 group. Today red is 255 * 8 / 16 = 127, green is also 127, and blue is 60 because 8 / 4 + 8 / 4 is even. The radius is 7.2 and the pixel centre lies about 0.71 from the middle, so alpha is 255. With the variable unset, the new code gives the same four bytes. With "noise", the first three bytes come from the low 24 bits of the generator's 137th draw, while alpha is still 255.

The corner pixel at x = 0, y = 0 of the same group shows the transparent side. Its centre is about 10.6 from the middle, so coverage clamps to 0 and alpha is 0 in both modes. Today its colour is 0, 0, 60, and under noise it takes the first draw. I leave noise under transparent pixels on purpose, because a writer that stores colour separately from its mask then has to handle hard colour data there too.

A misspelt value is the awkward case. If "nosie" quietly fell back to the bands, somebody would record timings under the wrong label, so I throw std::invalid_argument with the variable's name, the two accepted values and the value that was given. An empty value counts as unset, since shells and build scripts often pass a variable through empty. The variable is read once per document, before any group is made, so a bad value fails immediately and one document never mixes the two kinds of colour.

A test should pin down that an unset variable, an empty one and "bands" give equal documents, that two documents built with "noise" are equal to each other, and that the noisy one differs from the default in colour but not in the alpha of its 32-bit slots. It should also check that an unknown value throws. One thing still has to be checked by running the writers: the colour reduction for the lower depths must cope with many more distinct colours than it gets today, which is exactly the load this option is meant to create.

@@ -1,18 +1,39 @@
 /*
  * Builds the shared sample document: twelve square groups of sizes 16 to 512 in states 0 and 1,
  * then a 24 x 24 and a 300 x 200 group, fourteen in all, each with four depth slots loaded from
- * the same generated disc artwork. SetColorTables re-renders every slot under a render mode and
+ * the same generated disc artwork, whose colours the environment variable GW_BENCH_ARTWORK picks
+ * ("bands", the default, or "noise"). SetColorTables re-renders every slot under a render mode and
  * colour table, and RegisteredFormatWriters holds the writer list that write_all_formats runs.
  */
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "format_writers.hpp"
 
 namespace gw::bench {
 namespace {
 
-// A disc with soft edges over a transparent background, with colour bands.
-std::vector<std::uint8_t> Artwork(std::int32_t width, std::int32_t height) {
+// What the colour channels of the artwork hold; the alpha channel is the same disc either way.
+enum class ArtworkColors { kBands, kNoise };
+
+// Reads GW_BENCH_ARTWORK: "noise" or "bands"; unset or empty means "bands".
+ArtworkColors ArtworkColorsFromEnvironment() {
+    const char* value = std::getenv("GW_BENCH_ARTWORK");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "bands") return ArtworkColors::kBands;
+    if (name == "noise") return ArtworkColors::kNoise;
+    // Falling back to the bands here would label their timings with the wrong artwork.
+    throw std::invalid_argument("GW_BENCH_ARTWORK must be \"bands\" or \"noise\", not \"" + std::string(name) + "\"");
+}
+
+// A disc with soft edges over a transparent background, with colour bands or noise.
+std::vector<std::uint8_t> Artwork(std::int32_t width, std::int32_t height, ArtworkColors colors) {
+    // The default seed gives every call, and every run, the same noise.
+    std::mt19937 generator;
     // Casting width before multiplying keeps width * height * 4 in size_t arithmetic.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     const double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) * 0.45;
@@ -23,22 +44,31 @@
             // Coverage ramps over one pixel at the rim: a distance equal to the radius gives 0.5,
             // so alpha is lround(127.5) = 128; for 300 x 200 the radius is 90 about (150, 100).
             const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            p[0] = static_cast<std::uint8_t>(255 * x / width);
-            p[1] = static_cast<std::uint8_t>(255 * y / height);
-            // Blue alternates 200 and 60 in a checkerboard of 4 by 4 pixel cells.
-            p[2] = static_cast<std::uint8_t>((x / 4 + y / 4) % 2 ? 200 : 60);
+            if (colors == ArtworkColors::kNoise) {
+                // One 32-bit draw per pixel; its low three bytes are red, green and blue.
+                const auto bits = generator();
+                p[0] = static_cast<std::uint8_t>(bits & 0xFF);
+                p[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+                p[2] = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+            } else {
+                p[0] = static_cast<std::uint8_t>(255 * x / width);
+                p[1] = static_cast<std::uint8_t>(255 * y / height);
+                // Blue alternates 200 and 60 in a checkerboard of 4 by 4 pixel cells.
+                p[2] = static_cast<std::uint8_t>((x / 4 + y / 4) % 2 ? 200 : 60);
+            }
             p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
         }
     }
     return rgba;
 }
 
-std::shared_ptr<BQResourceContent> MakeGroup(std::int32_t width, std::int32_t height, std::int32_t state) {
+std::shared_ptr<BQResourceContent> MakeGroup(std::int32_t width, std::int32_t height, std::int32_t state,
+                                             ArtworkColors colors) {
     auto content = BQResourceContent::create();
     content->setResourceWidth(width);
     content->setResourceHeight(height);
     content->setResourceState(state);
-    const auto art = Artwork(width, height);
+    const auto art = Artwork(width, height, colors);
     for (std::int32_t depth = 0; depth < 4; ++depth) {
         auto slot = content->contentForDepth(depth);
         if (depth != kIMDepth32Bit) slot->setResourceIsValid(true);  // the 32-bit slot starts valid
@@ -52,12 +82,14 @@
 }  // namespace
 
 BQResourceContentArray MakeSampleDocument() {
+    // Read once, so that all groups of one document have the same kind of colours.
+    const ArtworkColors colors = ArtworkColorsFromEnvironment();
     BQResourceContentArray document;
     for (std::int32_t state : {0, 1}) {
-        for (std::int32_t size : {16, 32, 48, 128, 256, 512}) document.push_back(MakeGroup(size, size, state));
+        for (std::int32_t size : {16, 32, 48, 128, 256, 512}) document.push_back(MakeGroup(size, size, state, colors));
     }
-    document.push_back(MakeGroup(24, 24, 0));
-    document.push_back(MakeGroup(300, 200, 0));
+    document.push_back(MakeGroup(24, 24, 0, colors));
+    document.push_back(MakeGroup(300, 200, 0, colors));
     return document;
 }
 
